The prompt can fetch a recipe and send one, but it cannot tell whether the recipe on the equipment still matches the copy kept here. Today someone has to save it with get and compare the files by hand, and a script has no way to do it. Please add `recipe compare PPID SOURCE`, where the source is an SML item or a file, as for put. It should confirm a match, and otherwise fail and say where the first difference is and what it is. The usage text should mention it. Put and get must behave as before.

The recipe command dispatches on its first word, and the usage text names four verbs: get, put, delete and verify. None of them answers the question an operator has before a run, namely whether the equipment still holds the recipe that we have on file. Verify does not help, because it asks the equipment to check its own program and never looks at our copy. Typing `recipe compare ETCH etch.sml` today matches no branch and returns the usage text.

Most of what a comparison needs already exists. getRecipe asks for the unformatted body, then for the formatted one, and on success it leaves the reply in `host_.reply()`. putRecipe turns its source word into a `CHSecsMessage`, either from an unquoted word starting with '<' or from a file. What is missing is a way to reach that parsing without sending anything, and a function that compares two items.

The header declares the members of HostPrompt and must stay as it is, so I cannot add a private member. The parsing needs only the word, the `files_` setting and a message to fill, so it becomes a free function in the anonymous namespace, readSource. putRecipe calls it and returns its problem text unchanged. The checks keep their order and wording: files not allowed, then a file that cannot be read, then text that holds no item in SML. A quoted word is still a file name even when it starts with '<'.

Fetching is different because `ask` is a private member, so a free function could not call it. The compare branch sits inside `HostPrompt::recipe`, though, and can call getRecipe with an empty file name. That call writes no file and returns an empty text once a reply with a body has come. The branch then takes `stream7::keptBody(host_.reply().root)`, the same item that get turns into SML. This makes the comment above getRecipe worth extending, because a caller now relies on the reply staying in place.

An obvious alternative is to compare two SML texts, since `stream7::smlOf` exists. I decide against it. Comparing against the raw file text would report differences in blanks or letter case that mean nothing. Rendering both sides first would remove that noise, but the result would still be a position in a text and not a place in the recipe. Comparing the item trees gives an exact answer and a place that an engineer can find again.

firstDifference walks both trees together. Different formats are reported first, because a U1 of 10 and a U2 of 10 are not the same body, and their printed values could well look identical. For arrays I compare the raw bytes through `text()`, which covers every element type without converting numbers. For lists I compare the children that both have, in order, and only then the counts. A changed value early in a list is therefore reported before a missing item at its end. The recursion goes no deeper than the item trees themselves, which CHSecsItem limits to 128 levels.

How a difference is shown depends on its size. A process parameter is best shown as both values, so arrays of up to 40 bytes on both sides go through readableItem. An unformatted body can be one very long text, and printing it twice would bury the answer. readableItem also cuts long values short, so the two printed forms could even look equal. Beyond 40 bytes the text therefore gives the number of the first element that differs, counted from 1. The byte offset is divided by the element size, so the number is right for wider numeric formats too.

Suppose the equipment holds `<u2 150>` as the body of ETCH, and the operator enters `recipe compare ETCH <u2 160>`. Under the present lines the result is the usage text and nothing is sent. Under the new lines the recipe is requested and the command fails with `recipe "ETCH" differs: the body is 150, not 160`, assuming readableItem prints a single number plainly. With `<u2 150>` as the source it says that the recipe is the same and returns an empty text, which is success for the prompt.

As a second example, take a text body of 100 bytes on both sides where only the 61st byte differs. The first 60 bytes match, the size is above 40, and the message ends with `the body differs from element 61 on`. In a formatted recipe, a changed value in the second child of the fourth child is reported as `item 4.2`, followed by both values when they are short.

The source is read before anything goes to the equipment, so a missing file or broken SML costs no request. When `files_` is `Files::No`, a comparison with a file is refused with the same text as put and get, while an unquoted item still works. The comment about that refusal stands above the verification patience at present, so I move it to kNoFiles, where it belongs, and have it cover compare. One limit follows from reusing getRecipe: if an equipment offers both forms under one PPID, the unformatted one is compared, just as get would save it.

The usage text has to name the new verb and say that compare also takes an item or a file. That is the one existing text that changes, so a check that quotes it in full would need the new wording. The list of commands that help prints is probably kept in a table elsewhere, and its arguments for recipe still have to be checked in a separate step.

Tests should pin down an equal body, a changed short value inside a nested list, two formats with the same number, lists of different length, and a long text with a late difference. They should also check that a bad source sends nothing and that an unknown PPID gives the same text as get. For put, the three source failures deserve a check each, since that code moves into readSource.

@@ -5,15 +5,66 @@
 #include "gem/messages/stream7.h"
 #include "platform/file.h"
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
 
-// Both the file forms of get and put are refused with this text when files_ is Files::No, before
-// anything is sent. A put whose source is an unquoted SML item still works then.
 constexpr double kVerificationPatience = 45; // s until S7F27 must have come
+constexpr size_t kShortValue = 40;           // bytes of a value that a difference shows whole
 
+// The file forms of get, put and compare are refused with this text when files_ is Files::No,
+// before anything is sent. An unquoted SML item as the source still works then.
 constexpr const char *kNoFiles = "files are for the keyboard and scripts alone";
+
+// Reads an item in SML, or the file that holds it, into the root of a message. Returns why it
+// failed.
+std::string readSource(const Word &source, HostPrompt::Files files, CHSecsMessage &message) {
+  // A quoted word is always a file name, even when it starts with '<'.
+  const bool isItem = source.text.starts_with('<') && !source.quoted;
+  if (!isItem && files == HostPrompt::Files::No)
+    return kNoFiles;
+  const auto sml = isItem ? std::optional(source.text) : systemFiles().read(source.text);
+  if (!sml)
+    return source.text + " cannot be read";
+  // The "s7f3w " prefix lets SetFromSml parse the bare item as a message root. A root without data
+  // is refused like text that does not parse.
+  if (!message.SetFromSml("s7f3w " + *sml) || !message.root.hasData())
+    return source.text + " holds no item in SML";
+  return "";
+}
+
+// Where the equipment's body first differs from the given one, and how; empty when they are equal.
+// A place such as 4.2 is the second child of the fourth.
+std::string firstDifference(const CHSecsItem &there, const CHSecsItem &given,
+                            const std::string &place) {
+  const std::string where = place.empty() ? "the body" : "item " + place;
+  if (there.format() != given.format())
+    return where + " has another format";
+  if (!there.isList()) {
+    const std::string_view theirs = there.text();
+    const std::string_view ours = given.text();
+    if (theirs == ours)
+      return "";
+    if (std::max(theirs.size(), ours.size()) <= kShortValue)
+      return where + " is " + readableItem(there) + ", not " + readableItem(given);
+    const auto same = static_cast<size_t>(std::ranges::mismatch(theirs, ours).in1 - theirs.begin());
+    return where + " differs from element " +
+           std::to_string(same / elementSize(there.format()) + 1) + " on";
+  }
+  const auto theirs = there.children();
+  const auto ours = given.children();
+  for (size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i) {
+    const std::string below = (place.empty() ? "" : place + ".") + std::to_string(i + 1);
+    if (std::string found = firstDifference(theirs[i], ours[i], below); !found.empty())
+      return found;
+  }
+  if (theirs.size() == ours.size())
+    return "";
+  return where + " has " + std::to_string(theirs.size()) + " items, not " +
+         std::to_string(ours.size());
+}
 
 } // namespace
 
@@ -36,6 +87,20 @@
     return getRecipe(line.words[1], count == 3 ? line.words[2].text : "");
   if (verb == "put" && count == 3)
     return putRecipe(line.words[1], line.words[2]);
+  if (verb == "compare" && count == 3) {
+    // The source comes first, so that nothing is sent when it cannot be used.
+    CHSecsMessage given;
+    if (std::string problem = readSource(line.words[2], files_, given); !problem.empty())
+      return problem;
+    if (std::string problem = getRecipe(line.words[1], ""); !problem.empty())
+      return problem;
+    const std::string difference =
+        firstDifference(stream7::keptBody(host_.reply().root), given.root, "");
+    if (!difference.empty())
+      return "recipe \"" + line.words[1].text + "\" differs: " + difference;
+    host_.say("the recipe is the same");
+    return "";
+  }
   // "delete A B" sends one list of two text items, one per PPID after the verb.
   if (verb == "delete" && count > 1) {
     CHSecsItem names = listItem();
@@ -51,10 +116,12 @@
     // request was accepted, and the wait's outcome becomes the command's result.
     return problem.empty() ? host_.await("S7F27", kVerificationPatience) : problem;
   }
-  return "recipe takes get, put, delete or verify, and a PPID; put also an item or a file";
+  return "recipe takes get, put, delete, verify or compare, and a PPID; put and compare also an "
+         "item or a file";
 }
 
-// The equipment has it as a PPBODY or as a formatted one.
+// The equipment has it as a PPBODY or as a formatted one. After success host_.reply() is the
+// message that brought it, which compare relies on.
 std::string HostPrompt::getRecipe(const Word &ppid, const std::string &fileName) {
   if (!fileName.empty() && files_ == Files::No)
     return kNoFiles;
@@ -77,18 +144,9 @@
 
 // From an item in SML, or from a file that holds it. One that is there is replaced.
 std::string HostPrompt::putRecipe(const Word &ppid, const Word &source) {
-  // A quoted word is always a file name, even when it starts with '<'.
-  const bool isItem = source.text.starts_with('<') && !source.quoted;
-  if (!isItem && files_ == Files::No)
-    return kNoFiles;
-  const auto sml = isItem ? std::optional(source.text) : systemFiles().read(source.text);
-  if (!sml)
-    return source.text + " cannot be read";
   CHSecsMessage message;
-  // The "s7f3w " prefix lets SetFromSml parse the bare item as a message root. A root without data
-  // is refused like text that does not parse.
-  if (!message.SetFromSml("s7f3w " + *sml) || !message.root.hasData())
-    return source.text + " holds no item in SML";
+  if (std::string problem = readSource(source, files_, message); !problem.empty())
+    return problem;
   const CHSecsItem &body = message.root;
   // A list body goes out as a formatted recipe, anything else as a plain body.
   const bool formatted = body.isList();
